When templates have disappeared from the template file since the dialog read it, trying to delete one leaves the wrong row selected. After a failed write, the selection can sit on a different template than the one the user chose, so a second try aims at that one. The selection should follow the templates by name: the chosen one after a failure, the next remaining one after a success.

`DeleteSelected` hands `row` to `m_store.Delete` and then calls `Fill(row)` with the same number. That number is a position in the list as it was before the deletion. `TTemplateStore::Delete` works on the file as it is now, where the template may have moved, and the store then holds the file anew. If a template further up has gone from the file in the meantime, everything below it has moved up, and `row` points past the template it used to mean.

Take a list of A, B, C, D, E with C chosen, so `row` is 2, and suppose A has since been removed from the file by another instance. If the write fails, the store holds B, C, D, E, and `Fill(2)` selects D. The user sees an error, presses delete again and is now about to remove D. If the deletion succeeds, the store holds B, D, E, and `Fill(2)` selects E, although D is the one that followed C. The failure case is the serious one, because the question probably does not say which template it is about.

The store gives me names and positions but no lasting identity, so I compare the names before and after. I copy `Names()` before calling `Delete`, because it returns a reference to a member that the fresh read changes. The search starts at the old row and goes towards the top, since new templates are appended at the end and removals only move later ones up. After a failure it begins with the chosen template itself, after a success with the one behind it, and it goes on to later ones if that name is gone. In the example, the failed write finds C at row 1, and the success finds D at row 1. Calling `Reload` instead would be simpler, but it would probably put the selection back on the first template each time.

When nothing else has touched the file, the result is the same as today. After a success, the following name sits exactly at `row`, and after a failed write the chosen name does, so `lastIndexOf` matches at once, even when several templates share a label. If the last template is deleted or no candidate is left, the function returns `row` as before; `Fill` probably limits it to the last row, which I still have to check. An empty store gives no match and takes the same path. One limit remains: if templates with equal labels exist and the file has also changed, the search may settle on a namesake, because the names cannot tell them apart.

A test should load five templates, remove the first through a second store on the same file, and delete the third through the dialog, expecting the former fourth to be selected. A second test should do the same with a write that fails and expect the chosen template to stay selected. Deletions from the middle and the end of an untouched file should also be pinned down, so that the ordinary selection does not shift.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 using namespace WidgetBuild;
+
+namespace
+{
+// The row to choose after Delete was tried at row; before and now are the store's names on either
+// side of it. Delete reads the file afresh, and templates that have gone from the file since the
+// last load move the later ones up. So the template is looked for by name, from the old row
+// towards the top: after a failure first the one that was to go, then those that followed it.
+// When none of them is found, the old row stands.
+int RowAfterDelete(const QStringList& before, const QStringList& now, int row, bool deleted)
+{
+    for (int next = deleted ? row + 1 : row; next < before.size(); ++next)
+    {
+        // In an unchanged file the name is at the old row itself, so equal names do no harm there.
+        const int found = static_cast<int>(now.lastIndexOf(before.at(next), row));
+        if (found >= 0)
+            return found;
+    }
+    return row;
+}
+} // namespace
 
 TfrmVorlagen::TfrmVorlagen(TTemplateStore& store, const TLanguageTexts& texts, Prompter& prompter,
                            QWidget* parent)
@@ -102,9 +122,12 @@
                             m_texts.Text(QStringLiteral("txtVorlagenDelete2")), Prompter::Icon::Question,
                             false, Prompter::Answer::No) != Prompter::Answer::Yes)
         return;
+    // A copy, since Delete replaces the store's names.
+    const QStringList before = m_store.Names();
     const TStatus deleted = m_store.Delete(row);
-    // After a failed write the store holds the file as it is.
-    Fill(row);
+    // After a failed write the store holds the file as it is, and the chosen template may be at
+    // another row than before.
+    Fill(RowAfterDelete(before, m_store.Names(), row, deleted.Ok()));
     if (!deleted)
         m_prompter.Message(deleted.Failure().Text(), m_texts.Text(QStringLiteral("MsgError")),
                            Prompter::Icon::Error);
